Enlarging a picture by 2 widens each row with SSE2, but a scale of 3 or more still fills every source pixel's run separately, so the densest screens, which have the most pixels to write, get the slowest path. Where SSE2 is available, rows at scales of 3 and up should be widened with whole-register stores too. The resulting pixels must stay exactly the same, nothing may be written past a block's own pixels, and builds without SSE2 must keep working as they do.

The row widening has two paths today. When `scale` is 2, `WidenRowByTwo` loads four source pixels, doubles them with the two unpack instructions and writes two 16-byte registers. Any other scale goes to `WidenRow`, which calls `std::fill_n` once per source pixel with a count known only at run time. For a count as short as 3 or 4, the loop or branching around the fill probably costs more than the writes. The work also grows with the scale, because each source pixel covers more of the target. Both window backends call `EnlargePixels` for the whole picture or for each changed rectangle, so this code probably runs on most repaints.

The first thing to settle is how many separate paths are worth having. A scale of 3 needs its own, because a block of three pixels is narrower than a register and a four-pixel store would spill into the next block. Four source pixels a, b, c, d do make exactly twelve output pixels, though, which is three registers: aaab, bbcc, cddd. Each of these is one `_mm_shuffle_epi32` of the loaded register, so `WidenRowByThree` has the same shape as the function for 2, including the scalar loop for the pixels left over.

From 4 up, one method serves all scales, so I don't want a function for each. A block is then at least one register wide, so I can broadcast the colour and store it every four pixels while `k + 4 < scale`, then do a final store at `out + scale - 4`. That last store always ends with the block, and it may overlap the previous one, which is harmless because both hold the same colour. I prefer this to rounding the block up and letting the next pixel overwrite the excess. That would write past the last block in the row, where the target may hold pixels outside the requested rectangle, or end altogether.

Take five source pixels A to E at scale 3. Today that is five `std::fill_n` calls of three pixels each. With the new path, one pass writes A to D into output positions 0 to 11 with three stores, and the scalar loop writes E into 12 to 14. The fifteen pixels are identical. For one pixel at scale 5, today's code fills positions 0 to 4. The new code stores at 0 to 3 and then at 1 to 4, giving the same five pixels. At scale 4 the inner loop doesn't run and a single store covers the block, while at scale 8 there are two stores, at 0 and at 4, with no overlap.

With three functions loading or storing registers, the `reinterpret_cast` around each intrinsic would be repeated many times. I will put the casts into two small inline helpers, `LoadFour` and `StoreFour`, and have the path for 2 use them too. Its instructions stay the same, and the shuffles become easier to read next to it.

The rest of the row handling can stay. The `tail` fill still writes the part of a block that hangs over the target's edge, and the remaining rows of a block are still copies of the first. A `widened` of 0 runs none of the loops. A scale of 1 still goes through the `std::fill_n` loop in `WidenRow`, as does any scale other than 2 and 3 when `__SSE2__` is not defined, and there `WidenRowByThree` is left with its scalar loop alone.

Tests should compare against a plain per-pixel enlargement at scales 3, 4, 5, 7, 8 and 9, so that overlapping and exact final stores are both covered. At scale 3 the widths should include values below 4 and values that are not multiples of 4. The pixels just right of the rectangle need a sentinel colour that must survive, since an oversized store would show up there first. The benchmark already takes the scale as a parameter, so any speed gain can be measured with it; I haven't measured one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four pixels from and to memory of any alignment.
+inline __m128i LoadFour(const std::uint32_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void StoreFour(std::uint32_t* out, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+#endif
+
 // Each pixel `scale` times along the row. The usual scale of 2 four source
 // pixels at a time, each doubled in a register: two 16-byte stores where a
 // plain loop stores every pixel twice.
@@ -19,14 +29,43 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(four, four));
+        const __m128i four = LoadFour(in + i);
+        StoreFour(out + 2 * i, _mm_unpacklo_epi32(four, four));
+        StoreFour(out + 2 * i + 4, _mm_unpackhi_epi32(four, four));
     }
 #endif
     for (; i < pixels; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
+
+// The scale of 3 likewise: four source pixels a b c d become the three
+// registers aaab bbcc cddd.
+void WidenRowByThree(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int pixels) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i four = LoadFour(in + i);
+        StoreFour(out + 3 * i, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        StoreFour(out + 3 * i + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        StoreFour(out + 3 * i + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; i < pixels; ++i) std::fill_n(out + 3 * i, 3, in[i]);
+}
+
+// Any other scale. A block of four or more pixels is filled a register at a
+// time; the last store ends with the block, overlapping the one before it if
+// need be, so that nothing beyond the block is written.
 void WidenRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int pixels, int scale) {
+#if defined(__SSE2__)
+    if (scale >= 4) {
+        for (int i = 0; i < pixels; ++i, out += scale) {
+            const __m128i colour = _mm_set1_epi32(static_cast<int>(in[i]));
+            for (int k = 0; k + 4 < scale; k += 4) StoreFour(out + k, colour);
+            StoreFour(out + scale - 4, colour);
+        }
+        return;
+    }
+#endif
     for (int i = 0; i < pixels; ++i) std::fill_n(out + static_cast<std::ptrdiff_t>(i) * scale, scale, in[i]);
 }
 
@@ -50,6 +89,7 @@
         std::uint32_t* first = target.Row(top) + x0 * scale;
         const int widened = std::max(0, fullColumns - x0);
         if (scale == 2) WidenRowByTwo(first, in, widened);
+        else if (scale == 3) WidenRowByThree(first, in, widened);
         else WidenRow(first, in, widened, scale);
         if (tail > 0) std::fill_n(first + static_cast<std::ptrdiff_t>(widened) * scale, tail, in[widened]);
         const int rows = std::min(scale, target.Height - top);
